The tests for the naming adapters leave whole calls of those adapters unchecked against the real platform. Nothing here loads a system library through its port directly, asks for the system folder, lists a folder, tells a plain path from a missing one, or walks the time zone list to its end. Version, settings and clock tests also miss cases: a file that is not an executable, an INI file without the section or key, and the end of summer time. Please cover these, so that a broken adapter shows up here instead of as a wrong or missing dump name.

The port interfaces exist so that a fake can make any single platform call fail, which makes the capture logic easy to test. The price is that the thin Windows adapters are right only if somebody runs them against a real loader, a real file system and a real registry. This file does that job for the adapters behind the dump name, so a call it leaves out is probably checked only indirectly, if at all.

The largest gap is WinLibraryPort. ReadRootBlock and LocalTimeInZone depend on libraries from the system folder, but those paths report one yes or no at the end. If LoadFromSystemFolder returned a module from some other folder, the version test would probably still pass. I want the path of the loaded module compared with the system folder itself.

For that test I load version.dll by bare name and then by full path. The loader keeps one module per file, so both handles should be equal while both references are held. After the first Free the module must still be there, and after the second the process must be back where it started. I record whether version.dll was loaded beforehand instead of assuming it was not, because something else in the test process may already hold it.

SystemFolder has a precise contract in ports_win.h: it is true only when the path and its terminator both fit. I take the length from a first call with 260 units and ask again with size() + 1 and with size(). If the folder is C:\windows\system32, which is 19 units, capacity 20 must succeed and capacity 19 must fail. Deriving the numbers from the first answer keeps the test independent of where the prefix puts the folder.

The negative loads use no_such_library.dll, both by name and by a full path inside a temporary folder. I avoid version.dll for the missing full path, because Wine may supply its own builtin for a known name even when no file exists there. An invented name has no such second source, so null is the only sensible answer.

WinFolderPort is tested today only through CreateFolder. Reparse and the three listing calls need their own cases. For Reparse I check a folder and a file, which are both kPlain, and a missing path, which is kUnknown. I leave real links out, because creating a junction or symbolic link is not equally supported across Wine versions, and a test that depends on that would be checking Wine more than the adapter.

A listing has no promised order, so a small helper collects everything from FindFirst to the FindNext that returns false, closes the search and sorts by name. With Client_a.tmp, Client_b.tmp, a subfolder Client_d.tmp, Client_c.dmp and Other.tmp in place, the pattern Client*.tmp must give exactly three entries, and only the last of them is a directory. That pins the pattern, the walk and the directory flag together.

The last_write field joins two 32-bit halves, which is an easy place for a swapped or dropped half. I compare it with the time that GetFileAttributesExW reports for the same path, through a small method on TempFolder. Comparing with the current time would need a tolerance and would depend on clock granularity, while two readings of the same stored value should simply be equal. I also require the value to be non-zero, because the helper gives 0 for a file it cannot query.

When nothing matches, the header promises InvalidHandle() and an untouched entry. I fill the entry with a recognisable name and time, search both an existing empty folder and a missing folder, and check that both values survive. An adapter that copied its find data regardless of the result would fail there.

The version test already covers builds without a version resource and without fixed information, but every path in it is a real executable. I add a text file with an .exe name and a path that does not exist. Since ReadRootBlock also gives ok false when version.dll cannot be loaded, the same test first reads the normal client build and expects ok to be true, so the two failures cannot pass for the wrong reason.

The settings test gets the default only from a missing file. In present.ini the [Other] section comes with a valid [Locale], so it shows that the wrong section is skipped but not what happens when the right one is absent. The interface names file, section and key as the three reasons for the default. An INI with only [Other] and Language=xx must therefore give ENEU, and so must one whose [Locale] has no Language. The comment about the default mentions only the file and the key, so I complete it.

The clock cases straddle the start of summer time but not its end. In 2026 summer time ends on 25 October at 01:00 UTC. Today no case touches that day. With the new cases 00:59:59 UTC must give 02:59:59, and one second later 01:00:00 UTC must give 02:00:00. The local hour repeats, so an adapter that decided by local time instead of UTC could get the second one wrong while passing both March cases.

ZoneAt is used only inside LocalTimeInZone, whose failure for an unknown name tells little about how the list ends. I walk the list with advapi32.dll from the system folder, expect Central European Standard Time exactly once and no repeated key name, and check that an index past the end is refused as well. The loop stops at 1000 entries, so an adapter that never returns false fails the test instead of hanging it.

The image path test compares two paths with CompareStringOrdinal, ignoring case, and the library test needs the same comparison. I move it into one helper and use that in both places, so the check on the image path keeps its strictness. The new code needs the algorithm and vector headers, and std::fill in the settings test already relies on the former without naming it. Everything else comes from the ports and the Windows API already in use, and the capture itself does not change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/context_block_read.h"
 #include "capture/dump_path.h"
@@ -56,6 +58,14 @@
   }
   DWORD Attributes(const std::wstring& name) const {
     return GetFileAttributesW((path_ + L"\\" + name).c_str());
+  }
+  // The time of the last write in 100 ns units since 1601, the form FolderEntry holds; 0 when
+  // there is nothing of that name.
+  std::uint64_t LastWrite(const std::wstring& name) const {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW((path_ + L"\\" + name).c_str(), GetFileExInfoStandard, &data);
+    return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
   }
 
  private:
@@ -250,6 +260,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The comparison is ordinal and ignores case, so paths that differ only in letter case are the
+// same.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 TEST(WinProcessPort, GivesTheImagePathAndIdsOfARunningClient) {
   TempFolder folder;
   const std::wstring exe = folder.CopyClient(L"client", L"Client.exe");
@@ -258,9 +274,7 @@
   capture::WinProcessPort port;
   char16_t path[260] = {};
   ASSERT_TRUE(port.ImagePath(client.process(), path, 260));
-  // The comparison is ordinal and ignores case, so a path that differs from exe only in letter
-  // case still passes.
-  EXPECT_EQ(CompareStringOrdinal(W(path).c_str(), -1, exe.c_str(), -1, TRUE), CSTR_EQUAL) << W(path);
+  EXPECT_TRUE(SamePath(W(path), exe)) << W(path);
   // Ten units is shorter than any path into the temporary folder.
   EXPECT_FALSE(port.ImagePath(client.process(), path, 10));  // too small: the call fails
   EXPECT_EQ(port.ProcessId(client.process()), client.process_id());
@@ -317,6 +331,51 @@
   // The partial copy still starts with the expected size field, which shows the address points at
   // the block.
   EXPECT_EQ(block.size, CRASH_CONTEXT_BLOCK_SIZE);
+}
+
+TEST(WinLibraryPort, LoadsFromTheSystemFolderByNameAndByFullPath) {
+  capture::WinLibraryPort port;
+  EXPECT_TRUE(port.SearchFlagsKnown());
+  char16_t folder[260] = {};
+  ASSERT_TRUE(port.SystemFolder(folder, 260));
+  const std::wstring expected = W(folder) + L"\\version.dll";
+  // Something else in this process may hold the library already; the frees below must then leave
+  // it loaded.
+  const bool loaded_before = GetModuleHandleW(L"version.dll") != nullptr;
+
+  const capture::Handle by_name = port.LoadFromSystemFolder(u"version.dll");
+  ASSERT_NE(by_name, nullptr);
+  wchar_t buffer[MAX_PATH] = {};
+  EXPECT_NE(GetModuleFileNameW(static_cast<HMODULE>(by_name), buffer, MAX_PATH), 0u);
+  const std::wstring loaded = buffer;
+  EXPECT_TRUE(SamePath(loaded, expected)) << loaded;
+
+  // The loader keeps one module per file, so the full path gives the same one again.
+  const capture::Handle by_path = port.LoadFullPath(U(expected));
+  EXPECT_EQ(by_path, by_name);
+  if (by_path != nullptr) port.Free(by_path);
+  EXPECT_EQ(GetModuleHandleW(L"version.dll"), static_cast<HMODULE>(by_name));
+  port.Free(by_name);
+  EXPECT_EQ(GetModuleHandleW(L"version.dll") != nullptr, loaded_before);
+}
+
+TEST(WinLibraryPort, GivesNullForALibraryThatIsNotThere) {
+  TempFolder folder;
+  capture::WinLibraryPort port;
+  EXPECT_EQ(port.LoadFromSystemFolder(u"no_such_library.dll"), nullptr);
+  EXPECT_EQ(port.LoadFullPath(U(folder.path() + L"\\no_such_library.dll")), nullptr);
+}
+
+TEST(WinLibraryPort, GivesTheSystemFolderOnlyIfItFitsWithItsTerminator) {
+  capture::WinLibraryPort port;
+  char16_t buffer[260] = {};
+  ASSERT_TRUE(port.SystemFolder(buffer, 260));
+  const std::wstring full = W(buffer);
+  EXPECT_TRUE(FolderExists(full)) << full;
+  char16_t exact[260] = {};
+  EXPECT_TRUE(port.SystemFolder(exact, full.size() + 1));
+  EXPECT_EQ(W(exact), full);
+  EXPECT_FALSE(port.SystemFolder(exact, full.size()));  // no room for the terminator
 }
 
 // What the version port gives for the root block of `exe`, read through System32's
@@ -361,23 +420,37 @@
   EXPECT_TRUE(!bare.ok || bare.length < capture::kFixedFileInfoSize) << bare.length;
 }
 
+TEST(WinVersionPort, GivesNoRootBlockWithoutAnExecutable) {
+  // The good build comes first: it shows that version.dll loads, so the failures below are about
+  // the files.
+  ASSERT_TRUE(ReadRootBlock(kFixtures + L"/client/Client.exe").ok);
+  TempFolder folder;
+  folder.WriteFile(L"Text.exe", "not an executable");
+  EXPECT_FALSE(ReadRootBlock(folder.path() + L"\\Text.exe").ok);
+  EXPECT_FALSE(ReadRootBlock(folder.path() + L"\\Absent.exe").ok);
+}
+
 TEST(WinSettingsPort, ReadsLanguageOrGivesTheDefault) {
   TempFolder folder;
   // The Language key under [Other] must be ignored; only the [Locale] section counts.
   folder.WriteFile(L"present.ini", "[Other]\r\nLanguage=xx\r\n[Locale]\r\nLanguage=zh-TW\r\n");
   folder.WriteFile(L"empty.ini", "[Locale]\r\nLanguage=\r\n");
   folder.WriteFile(L"long.ini", "[Locale]\r\nLanguage=" + std::string(40, 'q') + "\r\n");
+  folder.WriteFile(L"nosection.ini", "[Other]\r\nLanguage=xx\r\n");
+  folder.WriteFile(L"nokey.ini", "[Locale]\r\nRegion=xx\r\n");
   capture::WinSettingsPort port;
   auto read = [&](const std::wstring& file) {
     char16_t value[32];
     std::fill(std::begin(value), std::end(value), u'#');
     // Capacity 32 keeps at most 31 units plus the terminator, as long.ini shows. The ENEU default
-    // applies only when the file or key is absent.
+    // applies only when the file, the section or the key is absent.
     port.ProfileString(u"Locale", u"Language", u"ENEU", value, 32, U(folder.path() + L"\\" + file));
     return std::u16string(value);
   };
   EXPECT_EQ(read(L"present.ini"), u"zh-TW");
   EXPECT_EQ(read(L"absent.ini"), u"ENEU");
+  EXPECT_EQ(read(L"nosection.ini"), u"ENEU");
+  EXPECT_EQ(read(L"nokey.ini"), u"ENEU");
   EXPECT_EQ(read(L"empty.ini"), u"");  // present but empty: no default
   EXPECT_EQ(read(L"long.ini"), std::u16string(31, u'q'));
 }
@@ -393,6 +466,66 @@
   folder.WriteFile(L"File", "x");
   EXPECT_EQ(port.CreateFolder(U(folder.path() + L"\\File")), capture::FolderResult::kAlreadyExists);
   EXPECT_EQ(port.CreateFolder(U(folder.path() + L"\\missing\\Crash")), capture::FolderResult::kFailed);
+}
+
+TEST(WinFolderPort, TellsAPlainPathFromAMissingOne) {
+  TempFolder folder;
+  folder.WriteFile(L"File", "x");
+  capture::WinFolderPort port;
+  EXPECT_EQ(port.Reparse(U(folder.path())), capture::ReparseState::kPlain);
+  EXPECT_EQ(port.Reparse(U(folder.path() + L"\\File")), capture::ReparseState::kPlain);
+  EXPECT_EQ(port.Reparse(U(folder.path() + L"\\missing")), capture::ReparseState::kUnknown);
+}
+
+// One whole listing, from FindFirst to the FindNext that ends it. Sorted by name, because the
+// platform promises no order.
+std::vector<capture::FolderEntry> List(const std::wstring& pattern) {
+  capture::WinFolderPort port;
+  std::vector<capture::FolderEntry> entries;
+  capture::FolderEntry entry;
+  const capture::Handle find = port.FindFirst(U(pattern), &entry);
+  if (find == capture::InvalidHandle()) return entries;
+  do {
+    entries.push_back(entry);
+  } while (port.FindNext(find, &entry));
+  port.CloseFind(find);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::u16string(a.name) < std::u16string(b.name);
+  });
+  return entries;
+}
+
+TEST(WinFolderPort, ListsWhatThePatternMatches) {
+  TempFolder folder;
+  folder.WriteFile(L"Client_b.tmp", "b");
+  folder.WriteFile(L"Client_a.tmp", "a");
+  folder.WriteFile(L"Client_c.dmp", "c");
+  folder.WriteFile(L"Other.tmp", "o");
+  ASSERT_TRUE(CreateDirectoryW((folder.path() + L"\\Client_d.tmp").c_str(), nullptr));
+  const std::vector<capture::FolderEntry> entries = List(folder.path() + L"\\Client*.tmp");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::u16string(entries[0].name), u"Client_a.tmp");
+  EXPECT_EQ(std::u16string(entries[1].name), u"Client_b.tmp");
+  EXPECT_EQ(std::u16string(entries[2].name), u"Client_d.tmp");
+  EXPECT_FALSE(entries[0].directory);
+  EXPECT_FALSE(entries[1].directory);
+  EXPECT_TRUE(entries[2].directory);
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.last_write, 0u) << W(entry.name);
+    EXPECT_EQ(entry.last_write, folder.LastWrite(W(entry.name))) << W(entry.name);
+  }
+}
+
+TEST(WinFolderPort, AListingWithoutAMatchLeavesTheEntryAlone) {
+  TempFolder folder;
+  capture::WinFolderPort port;
+  capture::FolderEntry entry;
+  entry.name[0] = u'#';
+  entry.last_write = 12345;
+  EXPECT_EQ(port.FindFirst(U(folder.path() + L"\\Client*.tmp"), &entry), capture::InvalidHandle());
+  EXPECT_EQ(port.FindFirst(U(folder.path() + L"\\missing\\*"), &entry), capture::InvalidHandle());
+  EXPECT_EQ(std::u16string(entry.name), u"#");
+  EXPECT_EQ(entry.last_write, 12345u);
 }
 
 // Through the zone list's own entry for the key name, as the capture converts.
@@ -407,9 +540,12 @@
       {{2026, 12, 8, 6, 41, 5}, {2026, 12, 8, 7, 41, 5}},    // winter time
       {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}},  // last second of winter time
       {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}},      // first second of summer time
+      {{2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 2, 59, 59}},  // last second of summer time
+      {{2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}},      // first second of winter time
   };
   // The two March cases straddle the start of summer time, where the local clock jumps from
-  // 01:59:59 to 03:00:00.
+  // 01:59:59 to 03:00:00. The two October cases straddle its end, where the local clock goes from
+  // 02:59:59 back to 02:00:00.
   for (const auto& c : cases) {
     capture::CalendarTime local;
     ASSERT_TRUE(capture::LocalTimeInZone(platform.Ports(), u"Central European Standard Time", c.utc,
@@ -424,6 +560,29 @@
   // These two lines only check that both clocks return a plausible year.
   EXPECT_GE(clock.UtcNow().year, 2024);
   EXPECT_GE(clock.LocalNow().year, 2024);
+}
+
+TEST(WinClockPort, ListsEachZoneOnceAndThenEnds) {
+  capture::WinPorts platform;
+  const capture::SystemLibrary advapi32(platform.Ports(), u"advapi32.dll");
+  ASSERT_TRUE(advapi32.valid());
+  // Far more than the platform has zones; it only keeps a list without an end from hanging the
+  // test.
+  constexpr std::uint32_t kBound = 1000;
+  std::vector<std::u16string> names;
+  capture::TimeZoneEntry entry;
+  std::uint32_t index = 0;
+  while (index < kBound && platform.clock.ZoneAt(advapi32.get(), index, &entry)) {
+    names.push_back(entry.key_name);
+    ++index;
+  }
+  ASSERT_LT(index, kBound);
+  EXPECT_FALSE(platform.clock.ZoneAt(advapi32.get(), index + 1, &entry));
+  EXPECT_EQ(std::count(names.begin(), names.end(),
+                       std::u16string(u"Central European Standard Time")),
+            1);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(SampleClient, CrashesWhereItIsAsked) {
